A list box element described in a skin record can set its selection mode and context menu there, but not its contents, so even a short fixed list needs a controller to fill it. Let the record give the initial entries through a `STARTENTRIES` special, written like a list fill file, and the initially selected entries, counted from 0, through `STARTSELECTED`. Setting up this selection must not report a list click.

`CreateElement` passes every special of the record through one callback. After the host form's text settings, that callback compares the key with `MULTISELECT`, `INTEGRALITEM` and `CONTEXTMENU`, and any other key falls through without effect. Nothing in this part of `CreateElement` adds an entry after `h.CreateElement` has run. A skin author with a small fixed list therefore depends on a controller calling `AddToList` or one of the fill members, although the record already describes the rest of the element.

The callback is the right place to recognise the two new keys, but it cannot act on them yet. It runs before `h.CreateElement`, and `List1` is set by that call, so entries added from the callback would have no list to go to. I therefore collect the values in two local vectors and apply them once the host is built. This also makes the order of the two specials in the record irrelevant. Local vectors are enough because the values have no use after creation, so the class needs no new member.

For the format I reuse `listFillFields`, which already defines how a comma-separated line with quoted fields is read. A second separator convention for the same kind of data would only confuse authors. I considered a special that names a fill file and calls `FillListByTextfile`, but then the record would need a path and I would have to decide what it is relative to. Inline entries suit the short fixed lists this is meant for. If a key occurs more than once, its values add up.

Selection needs more care than filling. `SetSelectedElement` treats a negative index as all entries, so a stray `-1` in a record would select the whole list. I only pass on numbers that are at least 0 and below `GetElementNumber()`, which also keeps the cast to `int32_t` in range. Fields that are not numbers are dropped. The call passes `false` for `report`, because a selection made during creation is not a user's click and should not send a command while the skin is still loading. In a single-selection list a later index should replace an earlier one, since `select` in the list control works that way.

Take a record with `STARTENTRIES` set to `one,"a, b",two` and `STARTSELECTED` set to `2`. Today both keys are ignored and the list is empty after creation. With the change it holds the three entries `one`, `a, b` and `two`, and `two` is selected. With `STARTSELECTED` set to `-1,7,1`, only `a, b` is selected, because -1 and 7 fail the range check. A test should pin down both cases, the two specials in reverse order, and that no list click goes out during creation. A record without these keys leaves both vectors empty, so neither loop does anything.

@@ -249,6 +249,10 @@
   // Without a record no host window is created.
   if (!record) return;
   const MCTransferbutton& tb = *record;
+  // What the list starts with. The record is read before the host has made its list, so both are
+  // kept here until then, and the order of the two keys in the record does not matter.
+  std::vector<std::string> startEntries;
+  std::vector<double> startSelection;
   makePictures(args, tb);                                                                             // 2
   guarded([&] { BStatus(startState(tb)); });                                                          // 3
   MCListBoxForm& h = *host_;                                                                          // 5
@@ -262,6 +266,14 @@
       if (t::equalsNoCase(value, "TRUE")) multiSelect_ = true;
     } else if (t::equalsNoCase(key, "INTEGRALITEM")) {
       if (t::equalsNoCase(value, "TRUE")) integralHeight_ = true;
+    } else if (t::equalsNoCase(key, "STARTENTRIES")) {
+      // Written like a list fill file: one,"a, b",two gives three entries. A repeated key adds
+      // its entries to those before.
+      for (const std::string& f : listFillFields(value)) startEntries.push_back(f);
+    } else if (t::equalsNoCase(key, "STARTSELECTED")) {
+      // Indexes from 0, separated by commas. A field that is not a number is left out.
+      for (const std::string& f : listFillFields(value))
+        if (const auto n = t::parseNumber(f)) startSelection.push_back(*n);
     } else if (t::equalsNoCase(key, "CONTEXTMENU") && interface_ && interface_->MakeContextMenu) {
       // A menu whose record is missing is still made, with no entries.
       const MCTransferbutton* menuRecord = args.buttoncoll ? args.buttoncoll->find(value) : nullptr;
@@ -274,6 +286,11 @@
   h.multiSelect = multiSelect_;
   h.fillTextDefaults("ARIAL");                              // 8
   h.CreateElement(this, tool_, interface_, elementIndex_);  // 9
+  for (const std::string& entry : startEntries) AddToList(entry);
+  // Only indexes that have an entry get through. A negative one must not, since SetSelectedElement
+  // takes it for all entries. Nobody has clicked yet, so the selection is made without a report.
+  for (const double n : startSelection)
+    if (n >= 0 && n < GetElementNumber()) SetSelectedElement(static_cast<int32_t>(n), false);
   if (menu_ && plat::gui::running())
     menuFilter_ = plat::gui::ws().addFilter(0, [this](plat::gui::Message& m, plat::gui::FilterPhase phase) {
       // Reacts to a right click only when it lands in a window below the host window. Menu and
